Base64_Decode reads only the standard alphabet. Text in the URL-safe alphabet of RFC 4648, with '-' and '_' in place of '+' and '/', is cut off at the first of those two characters, and the caller just gets fewer bytes. Tokens and URL parameters often use that form, so scripts have to replace characters before decoding.

Please let Base64_Decode accept either alphabet without the caller saying which. A text that mixes the two should still end at the first character that belongs to the other one. Base64_Encode must keep writing the standard alphabet.

Base64_Index maps letters and digits to 0 through 61, '+' to 62 and '/' to 63, and returns -1 for anything else. The loop in Base64_Decode breaks on a negative index, so '-' and '_' are treated exactly like '=' or the terminator. That is sensible for real foreign characters, but RFC 4648 also defines a URL-safe alphabet in which '-' is 62 and '_' is 63. Such text is valid base64, and today it comes back shortened, with only the smaller return value as a hint.

Two inputs show the gap, assuming a capacity of 16. "-_-_" breaks on its first character, so 0 bytes are written. "TWFu-_-_" decodes its first group to the three bytes of "Man" and then stops. With both alphabets accepted, "-_-_" has the indexes 62, 63, 62, 63 and gives 0xFB 0xFF 0xBF, the same bytes that "+/+/" gives today. "TWFu-_-_" then gives six bytes, "Man" followed by those three.

The smallest solution would be two more comparisons in Base64_Index, so that '-' also means 62 and '_' also means 63. I don't want that, because it would accept texts that mix the pairs, and neither alphabet allows those. It would also change results for text that is already recognisably standard: "+/+/-_-_" decodes to three bytes today and would suddenly decode to six. A mixture more likely means that the base64 text has ended and something else follows it.

So the decoder has to remember which pair it has met. A text starts undecided, since letters and digits are common to both alphabets. The first of the four special characters settles the variant, and after that the other pair returns -1 like any foreign character. "+/+/-_-_" therefore still stops after three bytes, and "-_-_+/+/" stops after its first group too. The memory has to be a local variable of Base64_Decode, passed to Base64_Index by pointer, because the functions are meant to be reentrant and a static would break that.

A parameter that selects the alphabet is the obvious alternative. It would change the declaration in Digest.h, and the script-facing caller would need a way to ask for it, although the text itself already gives the answer. Scanning the text beforehand to choose an alphabet would also work, but it costs a second pass and raises the question of how far to scan past the point where decoding stops. Settling the variant on the way avoids both.

The encoding direction stays as it is. Base64_Encode is used for secure maps, whose text may be saved, and for buffers, so its output should keep the standard characters. The comment at the top of the source should state this asymmetry, because a reader could otherwise expect the encoder to offer both forms. The declaration's wording, that decoding stops at the first character outside the alphabet, still holds when it is read against the alphabet the text uses.

The one behaviour that callers can notice is that '-' or '_' no longer ends a text that has had no '+' or '/' before it. The secure map code passes a pointer called body, and I still have to check that nothing starting with '-' or '_' can directly follow the base64 there. If it is followed by '=', a line break or the terminator, nothing changes. The script built-in passes the user's text as it stands, and that is probably where URL-safe input arrives.

Tests should pin down that "-_-_" and "+/+/" give the same three bytes, that "TWFu-_-_" gives six, and that both mixed orders stop after the first group with a return value of 3. A text of letters and digits alone should decode as before, since it never settles the variant. A space after a URL-safe group should still end the text, and encoding 0xFB 0xFF 0xBF should still give "+/+/".

@@ -5,6 +5,10 @@
  * fold a full block into the running state at once, so how the input is split does not change the
  * result. Finishing adds padding and the bit length, which alters the state, so a context must be
  * started afresh before the next message.
+ *
+ * RFC 4648 defines two base64 alphabets: the standard one, and a URL-safe one with '-' and '_' in
+ * place of '+' and '/'. Encoding always writes the standard one. Decoding reads both and finds out
+ * from the text itself which one it has.
  */
 #include "Files/Support/Digest.h"
 
@@ -16,14 +20,28 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static_assert(sizeof kBase64Alphabet == 65, "64 characters and a terminator");
 
-// Alphabet index of c, or -1 for anything that ends the text.
-int Base64_Index(char c) {
+// The alphabet a text is written in. Letters and digits are common to both, so a text stays
+// kUndecided until it shows one of the characters for 62 and 63.
+enum class Base64Variant { kUndecided, kStandard, kUrlSafe };
+
+// Alphabet index of c, or -1 for anything that ends the text. The first '+', '/', '-' or '_' settles
+// *variant, and from then on the pair of the other alphabet ends the text as well.
+int Base64_Index(char c, Base64Variant* variant) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+
+  Base64Variant needed;
+  if (c == '+' || c == '/') {
+    needed = Base64Variant::kStandard;
+  } else if (c == '-' || c == '_') {
+    needed = Base64Variant::kUrlSafe;
+  } else {
+    return -1;
+  }
+  if (*variant != Base64Variant::kUndecided && *variant != needed) return -1;
+  *variant = needed;
+  return c == '+' || c == '-' ? 62 : 63;
 }
 
 // bits must lie in 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit
@@ -190,13 +208,16 @@
   int64_t written = 0;
   uint32_t group = 0;
   int filled = 0;  // characters gathered in group
+  // Kept for the whole text, not per group: "+/+/-_-_" ends after its first group.
+  Base64Variant variant = Base64Variant::kUndecided;
   auto put = [&](uint8_t byte) {
     // Bytes beyond the limit are dropped here, since a group of three may cross it.
     if (written < limit) out[written++] = byte;
   };
   for (const char* p = text; written < limit; ++p) {
-    const int index = Base64_Index(*p);
-    if (index < 0) break;  // '=', the terminator or any foreign character ends the text
+    const int index = Base64_Index(*p, &variant);
+    // '=', the terminator, any foreign character or one from the other alphabet ends the text.
+    if (index < 0) break;
     group = group << 6 | uint32_t(index);
     if (++filled == 4) {
       put(uint8_t(group >> 16));
